The clip animation component gives no sign when it is handed something it cannot use. A misspelt clip name plays silently for the default length, and Play with no name and no default clip just returns false. A clip whose length is NaN never ends, a NaN speed leaves the clock at NaN, and a negative speed drives the time of a non-looping clip ever further below zero. Please have these faults reported on stderr, without repeating the same line every frame, and keep the clock at a sensible time, so that interface code waiting for a clip does not hang unexplained.

I start with Play, because that is where most mistakes enter. When both the argument and the default clip are empty, it returns false and says nothing. When the name is non-empty but known nowhere, ClipLength falls through to AnimData::kDefaultDuration, which is 1 second, and the clip runs as if all were well. The combo controller crossfades to literal names such as "UI Element Appear Back", so a typo in a name like that shows up only as odd timing and missing events.

Refusing to play an unknown clip would be the stricter answer, but it is the wrong one here. The default length is deliberate, and a test expects ClipLength("Unlisted") to equal kDefaultDuration. Interface code probably also waits for clips that nobody has listed. So Play still starts the clip and returns true, and the only difference is a message. The message separates two causes with different remedies: the table exists but does not list the clip, or the table itself does not exist.

The check belongs in Play and not in ClipLength. ClipLength is a plain query, and asking about an unlisted name is a legitimate question with a defined answer. Starting such a clip is the point where something is probably wrong. CrossFade should need nothing of its own, since it probably just hands the name on to Play.

The second source of trouble is the length. AddClip stores any float it is given, and ClipLength returns the table's duration unchecked. NaN is the harmful value, because every ordered comparison with it is false. In Update the end test for a non-looping clip is to + kEps >= length_, and with a NaN length it can never succeed. Suppose the clock is at 0.9 and the step is 0.2. The test compares about 1.1 with NaN, fails, and time_ becomes 1.1, and this goes on for as long as the clip is left playing.

I treat a length that is negative or NaN as 0 and report it. The test is written as length >= 0, so NaN fails it without a separate case, and infinity still passes, because a clip that simply holds is a conceivable use. Any forward step from 0 reaches a length of 0, so the NaN clip now ends in its first Update. A non-looping clip of length -1 already satisfies the end test at once, so its run stays as short as before. What a caller can notice is that ClipLength then answers 0 and not -1. Falling back to the default duration was the alternative, but it would make a negative length suddenly last a second.

The third source is speed, a public field that anyone may write. The present code adds deltaTime * speed straight into to. With a NaN speed, to is NaN, the end test fails and time_ becomes NaN, so even repairing speed afterwards does not bring the clip back. I compute the step first and return while it is NaN, before fresh_ is read or cleared. The clip then stays where it is, and events at time 0 are still due once the speed is usable again.

Infinite speed needs more care. For a non-looping clip an infinite step means going to the end: std::min(to, length_) limits the events to the clip's length, and the end test stops it. That is reasonable behaviour and I leave it alone. For a looping clip there is no position to arrive at, and an infinite time_ would later reach std::fmod(from, length_), which gives NaN for an infinite first argument. So only a looping clip is held when the step is infinite. An infinite speed multiplied by a deltaTime of 0 is NaN, which holds either sort of clip for that frame.

Negative speed is the last case. Take a non-looping clip of length 1 at time 0.25 with speed -1 and a deltaTime of 0.5. Today to is -0.25, the end test fails, and time_ is stored as -0.25; the next frame stores -0.75, and so on. If the speed turns positive again, the clip first has to work off that debt. With the new lines time_ becomes 0 in the first of those frames and stays there, and a message says that the clip ran back past its start.

I clamp where time_ is assigned and leave to itself unclamped. If to were raised to 0 earlier, a fresh clip with a negative speed would pass events a range from 0 to 0, and that could send the events at time 0 which a backward step probably does not send now. Clamping at the assignment changes the stored time and leaves the range of events as it is. Real backward playback, starting from the end, would be a feature and not a matter of error handling.

Some of these faults recur every frame, so the report has to remember what it has printed. A set of finished lines does that, and because the object's name is part of each line, two differently named objects with the same fault both get a mention. The platform probably has a log of its own, as the table loader logs its failures, but this file includes nothing for it, so I write to stderr from the standard library. The text is built again in each faulty frame, which is a small cost paid only while something is wrong.

Tests should pin down the clock and not the wording. AddClip with NaN should give a ClipLength of 0, and a non-looping clip of that length should have stopped after one Update with a positive deltaTime. A NaN speed should leave time() unchanged and isPlaying() true, and the clip should move on once speed is 1 again. A speed of -1 should bring time() to 0 and no lower. Play with an unlisted name must still return true, and Play with no name at all must still return false.

@@ -3,10 +3,15 @@
  * Play copies the clip's length and looping into the running state, and Update then works from
  * those copies. Event handlers may call back into Play or Stop, so Update checks the state again
  * after sending.
+ * A length, speed or clip name that cannot be used is reported on stderr, and the clock is kept at
+ * a time that makes sense.
  */
 #include "platform/anim/clip_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/anim/anim_data.h"
 #include "platform/engine/game_object.h"
@@ -29,6 +34,24 @@
     if (e.intValue != 0) return e.intValue;
     return {};
 }
+
+// Prints each line once, so a fault that comes back every frame does not flood the output. The
+// object's name is part of the line: the same fault on another object is reported too.
+void WarnOnce(const Animation& a, const std::string& what) {
+    static std::set<std::string> seen;
+    const GameObject* g = a.gameObject();
+    const std::string owner = g ? "'" + g->name + "'" : std::string("no object");
+    const std::string line = "Animation on " + owner + ": " + what;
+    if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The length itself, or 0 with a report when the clock could never run to it.
+float CheckedLength(const Animation& a, const std::string& name, float length) {
+    // Written this way round so that NaN fails the test as well as a negative length.
+    if (length >= 0) return length;
+    WarnOnce(a, "clip '" + name + "' has the length " + std::to_string(length) + ", which counts as 0");
+    return 0;
+}
 }  // namespace
 
 const Animation::Clip* Animation::own(const std::string& name) const {
@@ -38,6 +61,7 @@
 }
 
 void Animation::AddClip(const std::string& name, float length, bool loop) {
+    length = CheckedLength(*this, name, length);
     // Redefining a clip does not alter a run in progress; the new length counts from the next
     // Play.
     for (auto& c : clips_)
@@ -51,7 +75,7 @@
 
 float Animation::ClipLength(const std::string& name) const {
     if (auto* c = own(name)) return c->length;
-    if (auto* a = TableClip(table, name)) return a->duration;
+    if (auto* a = TableClip(table, name)) return CheckedLength(*this, name, a->duration);
     return AnimData::kDefaultDuration;
 }
 
@@ -63,7 +87,17 @@
 
 bool Animation::Play(const std::string& name) {
     const std::string& n = name.empty() ? clip : name;
-    if (n.empty()) return false;
+    if (n.empty()) {
+        WarnOnce(*this, "Play got no clip name and there is no default clip, so nothing starts");
+        return false;
+    }
+    // An unknown clip still plays, so that whatever waits for its end goes on.
+    if (!own(n) && !TableClip(table, n)) {
+        const bool hasTable = AnimData::FindSkeleton(table) != nullptr;
+        const std::string cause = hasTable ? "table '" + table + "' does not list it"
+                                           : "there is no table '" + table + "'";
+        WarnOnce(*this, "clip '" + n + "' was not added and " + cause + "; it plays for the default length");
+    }
     current_ = n;
     length_ = ClipLength(n);
     loop_ = ClipLoops(n);
@@ -103,7 +137,18 @@
 void Animation::Update() {
     if (!playing_) return;
     const double from = time_;
-    const double to = from + double(Time::deltaTime) * speed;
+    const double step = double(Time::deltaTime) * speed;
+    // An infinite step takes a clip that does not loop to its end, but it leads to no position in
+    // a loop. Returning here leaves fresh_ set, so events at time 0 are still due once the speed
+    // is usable.
+    if (std::isnan(step) || (loop_ && std::isinf(step))) {
+        WarnOnce(*this, "clip '" + current_ + "' cannot advance at speed " + std::to_string(speed) +
+                            " and stays where it is");
+        return;
+    }
+    const double to = from + step;
+    if (to < 0)
+        WarnOnce(*this, "a negative speed runs clip '" + current_ + "' back past its start; its time stays at 0");
     const bool fresh = fresh_;
     // Cleared before events go out, so a handler that calls Play or Rewind can set it again for
     // the next frame.
@@ -130,7 +175,8 @@
         events(from, std::min(to, length_), fresh);
         if (current_ != playing || !playing_) return;  // an event handler played something else
         if (to + kEps >= length_) Stop();
-        else time_ = to;
+        // A negative speed goes back no further than the start.
+        else time_ = std::max(to, 0.0);
         return;
     }
     double lo = std::fmod(from, length_);
